When a model run fails, the error carries only the runtime's own message. It does not say which inputs were bound, what type and shape they had, or which outputs were asked for. A non-float output is refused without saying what it holds. Failures while listing a model's input or output names vanish, leaving a short or empty list and no trace. Make these failures diagnosable: keep the current error wording first and add the missing facts after it, and report listing failures on stderr. Returned lists and successful results must stay as they are.

The weakness is the same in three kinds of place: the code knows more about a failure than it passes on. `run` and `run_first_into` both end with `error_of(st)`, so the resulting `AiError` holds the runtime's text alone. At that moment the input names, the bound tensors and the requested output names are all at hand. Several pipelines share these functions, so an error that reaches a user does not tell which tensors went into the run that failed.

The listing function `names` is worse, because it drops errors completely. A failed allocator query or a failed count releases the status and returns an empty list. A failed name is skipped, so later names move down one position. A caller that then picks the first entry works from a wrong list, and nothing records why. The existing comment admits the behaviour, but a comment does not help someone who is looking at a failing machine.

The third place is the type check in `view_f32`. It has just read the element type into `type`, compares it with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, and then reports only that the output is not a 32-bit float tensor. Whether the model gives float16 or int64 is the first thing anyone needs to know, since the two point to different causes: a half-precision export in one case, and probably the wrong output in the other.

For the runs I add the context to the returned `AiError` and do not print it. The caller already receives that error and decides whether it matters. The fast path in sessions.cpp tests the result of `run_first_into` in an `if`, so it probably falls back to another way when that call fails, and a printed line there could be noise about a handled case. The added text is appended after the runtime's message, so the wording people know still comes first, and the error kind stays `Onnx`.

For `names` the choice is the opposite. Its return type is a plain vector, and `input_names` and `output_names` are used that way by faces.cpp, sam.cpp and inpaint_model.cpp. Turning them into an `AiResult` would be the cleaner design, but it changes the declarations and every caller. Writing the dropped message to stderr keeps the signatures and the returned lists, and still leaves a trace. `report_dropped` does this through `error_of`, which reads the message and then releases the status, so no status leaks.

To make those lines useful, `names` has to know which side it is listing. The two function pointers identify it for the code but not for a reader, so I pass a `side` text of "input" or "output" from the two wrappers. Suppose a session has three inputs and the query for index 1 fails with message M. Today the list has two entries and nothing else happens. With the new lines the list is the same two entries, and stderr gets "onnx runtime: cannot read the name of input 1: M".

I leave the failed `AllocatorFree` silent. By then the name is already copied into the vector, so the failure does not change what the caller gets, and a report about it would only distract from the ones that do. The three failures that shorten the list are the ones that now speak. The comment above the function has to change with this, because it says that errors are dropped, which is no longer the whole truth.

For the run errors, take an inpainting call with the inputs "image" and "mask", shaped 1×3×512×512 and 1×1×512×512, and one output called "output". If the runtime fails with M, the present error text is M. The new text is "M (inputs: image float32 [1, 3, 512, 512], mask float32 [1, 1, 512, 512]; outputs: output)". A wrong layout, a wrong name or a swapped tensor can be recognised from that line without a debugger.

Describing a tensor happens while another error is already being handled, so `tensor_text` must not fail itself. A null value gives "null" before any API call touches it. If one of the queries fails, the remaining ones are skipped, the info is released when it exists, the second status is released, and the text is "unreadable". The original message is therefore never replaced by a secondary one. A scalar has no dimensions and prints as "float32 []", which is unambiguous.

`run` takes names and values as separate lists, and `run_error` walks them only as far as both reach. Describing a failed call therefore cannot read beyond the shorter list. The spans in its signature let `run` pass its vectors directly, while `run_first_into` passes its single pointers with a count of 1, so both share one format. In `run` the description is built after the output handles are owned, so that cleanup order is untouched. The input tensors belong to the caller and are still alive at that point.

`type_text` names float32, float16, int32 and int64, and gives any other type by its number in the C API. A full table would be longer and would need care whenever the enum grows, while the number can be looked up. With an int64 output, `view_f32` today returns "the output is not a 32-bit float tensor"; it now returns "the output is not a 32-bit float tensor, it holds int64". It does not name the output, because it receives only the value.

A test should bind a tensor of the wrong shape to a small model and check that the error begins with the runtime's text and contains the input name, its type and shape, and the output name, through both `run` and `run_first_into`. Another should view an int64 tensor and expect the new ending. Successful runs build none of this text, so they cost nothing extra. It still has to be checked that no code elsewhere compares these error texts for exact equality; appending keeps prefix checks valid, but not full matches.

@@ -2,6 +2,7 @@
 #include "ort.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quenlory::ai::ort {
 
@@ -31,6 +32,61 @@
 namespace quenlory::ai::ort {
 
 namespace {
+
+// For a failure that the code carries on from: the message goes to stderr and the status is
+// released.
+void report_dropped(const std::string& what, OrtStatus* status) {
+  std::fprintf(stderr, "onnx runtime: %s: %s\n", what.c_str(), error_of(status).text.c_str());
+}
+
+// The common element types by name, any other by its number in the C API.
+std::string type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A tensor's type and shape for an error message, such as "float32 [1, 3, 512, 512]". Another
+// error is being reported at that time, so a failure in here only gives "unreadable".
+std::string tensor_text(const OrtValue* value) {
+  if (!value) return "null";
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  size_t dims = 0;
+  std::vector<int64_t> shape;
+  OrtStatus* st = api()->GetTensorTypeAndShape(value, &info);
+  if (!st) st = api()->GetTensorElementType(info, &type);
+  if (!st) st = api()->GetDimensionsCount(info, &dims);
+  if (!st) {
+    shape.resize(dims);
+    st = api()->GetDimensions(info, shape.data(), dims);
+  }
+  if (info) api()->ReleaseTensorTypeAndShapeInfo(info);
+  if (st) {
+    api()->ReleaseStatus(st);
+    return "unreadable";
+  }
+  std::string text = type_text(type) + " [";
+  for (size_t i = 0; i < dims; ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// The runtime's message comes first; what the run was given and asked for follows in brackets.
+AiError run_error(OrtStatus* status, std::span<const char* const> inputs,
+                  std::span<const OrtValue* const> values, std::span<const char* const> outputs) {
+  AiError e = error_of(status);
+  e.text += " (inputs:";
+  for (size_t i = 0; i < inputs.size() && i < values.size(); ++i)
+    e.text += std::string(i ? ", " : " ") + inputs[i] + " " + tensor_text(values[i]);
+  e.text += "; outputs:";
+  for (size_t i = 0; i < outputs.size(); ++i) e.text += std::string(i ? ", " : " ") + outputs[i];
+  e.text += ")";
+  return e;
+}
 
 // Wraps the values without copying them; the const_cast is there because the C API takes a mutable
 // pointer.
@@ -64,25 +120,27 @@
 using NameFn = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t, OrtAllocator*, char**);
 using CountFn = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t*);
 
-// One loop for inputs and outputs, told apart by the two API functions passed in. Errors are
-// dropped: a failed count gives an empty list and a failed name is skipped, so a position in the
-// list can then differ from the session's index.
-std::vector<std::string> names(OrtSession* session, CountFn count_fn, NameFn name_fn) {
+// One loop for inputs and outputs, told apart by the two API functions passed in; `side` is the
+// word for them in reports. Errors reach stderr but not the caller: a failed count gives an empty
+// list and a failed name is skipped, so a position in the list can then differ from the session's
+// index.
+std::vector<std::string> names(OrtSession* session, const std::string& side, CountFn count_fn,
+                               NameFn name_fn) {
   std::vector<std::string> out;
   OrtAllocator* alloc = nullptr;
   size_t count = 0;
   if (OrtStatus* st = api()->GetAllocatorWithDefaultOptions(&alloc)) {
-    api()->ReleaseStatus(st);
+    report_dropped("no allocator for the " + side + " names", st);
     return out;
   }
   if (OrtStatus* st = count_fn(session, &count)) {
-    api()->ReleaseStatus(st);
+    report_dropped("cannot count the " + side + "s", st);
     return out;
   }
   for (size_t i = 0; i < count; ++i) {
     char* name = nullptr;
     if (OrtStatus* st = name_fn(session, i, alloc, &name)) {
-      api()->ReleaseStatus(st);
+      report_dropped("cannot read the name of " + side + " " + std::to_string(i), st);
       continue;
     }
     out.emplace_back(name);
@@ -104,11 +162,11 @@
 }
 
 std::vector<std::string> input_names(OrtSession* session) {
-  return names(session, api()->SessionGetInputCount, api()->SessionGetInputName);
+  return names(session, "input", api()->SessionGetInputCount, api()->SessionGetInputName);
 }
 
 std::vector<std::string> output_names(OrtSession* session) {
-  return names(session, api()->SessionGetOutputCount, api()->SessionGetOutputName);
+  return names(session, "output", api()->SessionGetOutputCount, api()->SessionGetOutputName);
 }
 
 AiResult<FloatView> view_f32(const OrtValue* value) {
@@ -129,7 +187,8 @@
   api()->ReleaseTensorTypeAndShapeInfo(info);
   if (st) return err(error_of(st));
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    return err(AiError::onnx("the output is not a 32-bit float tensor"));
+    return err(AiError::onnx("the output is not a 32-bit float tensor, it holds " +
+                             type_text(type)));
   void* data = nullptr;
   // An empty tensor keeps an empty span, and its data pointer is not asked for.
   if (count > 0) {
@@ -164,7 +223,7 @@
   // Ownership is taken before the status check, so outputs present after a failed run are released
   // too.
   for (OrtValue* v : raw) out.emplace_back(v);
-  if (st) return err(error_of(st));
+  if (st) return err(run_error(st, in_names, values, out_names));
   return out;
 }
 
@@ -208,7 +267,7 @@
   // A non-null entry in the output array makes the runtime write into that tensor instead of
   // allocating one. The caller keeps ownership of it.
   if (OrtStatus* st = api()->Run(session, nullptr, &in_name, &tensor, 1, &out_name, 1, &into))
-    return err(error_of(st));
+    return err(run_error(st, {&in_name, 1}, {&tensor, 1}, {&out_name, 1}));
   return {};
 }
 
